The wait tests check short waits and one extremely distant tick, but no wait of several hours and none close to the one-day limit. Cover waits that cross midnight, waits about a day long, and repeated asking until a tick days away is reached, so that errors in long deadlines are caught.

The only check of the one-day limit here uses `INT64_MAX` as the tick and expects 24 * 3600 * 1000 ms. That proves that a limit exists, but not where it starts to apply. In the table rows just above the loop, the longest expected wait is 10000 ms. An implementation that returned a full day for anything longer than an hour would satisfy both. The comment also says that a caller has to ask again after a capped wait, yet that test asks just once.

I extend the table with waits of hours, because its loop already takes a tick, an elapsed time and the expected milliseconds. A day has 1572480 ticks, so from noon, which is tick 786240, midnight is 43200000 ms away. Tick 1572480 + 182 is ten seconds later, so it expects 43210000 ms from noon and 10000 ms when asked at midnight. An implementation that wrapped the count at midnight would fail that last row.

The limit itself needs checks on both sides. With `TickClock clock(0, 0)`, tick 1572479 is one tick short of a day, which is about 86399945.05 ms and rounds up to 86399946. Tick 1572480 is exactly 86400000 ms away, and tick 1572481 must give the same 86400000 because it is capped. With the present lines, a limit that applies one tick too early goes unnoticed in this test; the first of these checks catches it.

Asking again gets its own test, since it is a sequence and not a single boundary. The target is two days and ten seconds ahead: the answer is a full day at the start and again after one day, then 10000 ms after two days, and 0 once the ten seconds have passed. All values follow from the 18.2 ticks per second and the rounding up that `WallClock.h` documents, and from the one-day cap that the comment in this test file states, so the tests need no real clock. I choose exact expectations instead of ranges, because a range would hide an error of one millisecond.

@@ -55,6 +55,9 @@
       {786241, 54'945'055, 0},                            // reached by then
       {786241, 50'000'000, 5}, {786240 + 182, 0, 10000},  // ten seconds
       {786240 + 18, 0, 990},                              // 989.01 ms, rounded up
+      {1572480, 0, 43200000},                             // midnight, twelve hours on
+      {1572480 + 182, 0, 43210000},                       // ten seconds past midnight
+      {1572480 + 182, 12 * 3600 * kSecond, 10000},        // the same, asked at midnight
   };
   for (const Case& c : cases)
     EXPECT_EQ(clock.MillisecondsUntil(c.tick, steadyStart + c.elapsedNanos), c.ms)
@@ -78,6 +81,20 @@
   // The result is an int, so a distant tick is capped at 86400000 ms; a caller has to ask again
   // after such a wait.
   EXPECT_EQ(clock.MillisecondsUntil(INT64_MAX, 0), 24 * 3600 * 1000);
+  // A day has 1572480 ticks. One tick less is 86399945.05 ms, rounded up and not yet capped.
+  EXPECT_EQ(clock.MillisecondsUntil(1572479, 0), 86399946);
+  EXPECT_EQ(clock.MillisecondsUntil(1572480, 0), 86400000);
+  EXPECT_EQ(clock.MillisecondsUntil(1572481, 0), 86400000);
+}
+
+TEST(WallClock, AskingAgainAfterACappedWaitReachesTheTick) {
+  const TickClock clock(0, 0);
+  const std::int64_t day = 24 * 3600 * kSecond;
+  const std::int64_t tick = 2 * 1572480 + 182;  // two days and ten seconds ahead
+  EXPECT_EQ(clock.MillisecondsUntil(tick, 0), 86400000);
+  EXPECT_EQ(clock.MillisecondsUntil(tick, day), 86400000);
+  EXPECT_EQ(clock.MillisecondsUntil(tick, 2 * day), 10000);
+  EXPECT_EQ(clock.MillisecondsUntil(tick, 2 * day + 10 * kSecond), 0);
 }
 
 }  // namespace
